The contents tree tests compare the generated script only as text. None of them shows what the reader gets: which headings are drawn at first, what a click opens or closes, or how nested branches and a lower content level look. The test for a wrong subtree end even explains its endless loop in a way that its own arrays contradict. Please have the tests state the visible tree for these situations, including a single top-level heading and an empty tree, and confirm that escaped strings read back unchanged. Existing checks must stay, and that explanation should be corrected.

The tests hold the writer to exact text, which is good for noticing that something moved but poor for saying whether the result is right. A line such as `hs[0]=5` is correct only because the drawing loop jumps there from a closed heading 0, and a person has to run that loop mentally to agree with the expected string. If someone changes the numbering and updates the strings to match, nothing asks whether the tree still opens and closes properly.

What I want is a check on the tree a reader sees. The script's behaviour is small: it walks from heading 0 while `h < m`, indents by `hl[h]`, picks a picture from `hs[h]` and `hv[h]`, and then either jumps to `hs[h]` or goes on by one. A click flips one entry of `hv`. I can restate that in a few lines of C++ and feed it the very assignments that the writer produces.

The alternative is to run the real script in a JavaScript engine. That would bring a large dependency into a test that needs one loop, plus a stand-in for the frame and its document. The cost of my way is that the loop exists twice. I accept it because `TheWholeScriptAndFrameset` already compares the script's text in full, so a changed loop fails there first, and the comment on the model says that both belong together.

The model needs the arrays as data, so it reads the assignments back. It accepts only `hl`, `hs`, `hv` and `hc` with an index and a value, and throws on anything else; GoogleTest turns the exception into a failure. The arrays begin with the start values that the script's `var` line gives them: 0 for `hl` and `hv`, -1 for `hs` and the text `NULL` for `hc`. A place that no line fills therefore keeps what the browser would have there.

The picture it produces is plain text, one line per heading: two blanks per indent, then `+` for a closed branch, `-` for an open one and `.` for a leaf, then the heading's text. For the whole-page test, whose headings are Start, Child "x" and End, the arrays give `hs[0]=2` and no `hs` for the other two. The model draws `+ Start` and `. End`; after a click on 0 it draws `- Start`, the indented child and `. End`. Today that test compares only the page text and the flag `InJavaScriptString`.

Endless drawing needs its own answer, or a faulty tree would hang the test. A correct walk only moves forward, so it takes at most `m` steps. If more than `m` steps are needed, some heading has been visited twice, and since nothing changes `hv` during a drawing, the walk can never finish. The model then returns `(endless)` instead of a tree.

That matters for the test with the damaged index. Its comment says that a closed heading 3 jumps back to 1 and a closed 1 goes forward to 3 again. But End is the node that is given index 1, so its line also writes to place 1 of the arrays, after the line of Say. By the header's description End's subtree end is then `m`, which is 7, and a closed 1 leaves the loop.

Working the values through: `hs[0]` is 1, because Start ends at End and End now claims index 1. The first drawing goes 0, 1, 7 and stops, showing `+ Start` and `+ End`. Once End is opened, the walk goes 0, 1, 2, 3, and the closed Two at 3 sends it back to 1 for ever. So the loop is real, but it takes a click to reach it. I correct the comment and pin both drawings, while the checks on the reported errors stay as they are.

Content levels are the next gap. The present strings cover levels 6 and 2 and the absence of `hs[` at level 1, but whether the smaller arrays still form a sound tree is left to the reader. I draw the same seven headings at each of these levels, first closed and then with every branch open. At level 2 Say and Two become leaves under Start, and at level 1 only Start and End are left, both as leaves.

Nested branches deserve a tree of their own. When several open branches end at the same place, all of them must carry the same end, and at the end of the document that place is the count. With A, AA, AAA and AAAA followed by B, BA and BAA, the first three should end at 4, and B and BA at 7. Closing the branches from the inside outwards shows that each one hides exactly its own subtree and leaves the rest alone.

Clicks have one more property worth stating: a branch keeps its state while its parent is closed. If I open Start, then Two, close Start and open it again, Two must still be open, since only the clicked entry of `hv` changes. I take this case from the whole page, so the count in the `var` line and the body of `loadvalues` are used as a browser would use them. The single top-level heading fits here too: `hv[0]=1` has to mean that Child is visible at once, and a click has to fold it away. With no headings the drawing is empty.

Reading the strings back also gives a stronger check of `JavaScriptStringText`. The present cases list chosen inputs with their escaped forms. I add the round trip for a string of all 256 byte values, and for a few texts where a backslash stands beside an `x` or a quote, such as `\x41\` taken literally. It must come back byte for byte, the string must end only at its own closing quote, and no `</` may stand in it.

The same reader makes the link tests say what they mean. For the second heading of the small tree, the escaped `hc[1]` becomes an ordinary link tag with the text `Say "hi" \ now` and the control character behind it. In the case with a backslash in the frame name, the tag carries `ma\in` again. The existing comparisons of the escaped lines remain beside these, because they pin the exact output.

For placement, the model sits ahead of the fixture, since it needs nothing of the compiler state, and the fixture only gets two small ways to build one: from the arrays written alone and from a whole page. I use the arrays alone where the content level varies or the branches are nested, and the page where start values or clicks matter. Everything stays within this one test file and the standard library, so the writer itself is untouched.

@@ -4,13 +4,16 @@
  * NumberTreeNodes has to run before WriteTreeArrays, which works from the TreeIndex left in the
  * nodes and from the returned count. InJavaScriptString is set while the arrays are written on
  * their own, so that quotes come out escaped; the frameset writer deals with the flag itself and
- * leaves it at 0. The last test checks the escaping function alone.
+ * leaves it at 0. Besides the text of the script the tests look at the tree that a browser draws
+ * from it: BrowserTree reads the assignments back and follows the script's loop and its clicks.
+ * The last tests check the escaping function alone.
  */
 #include "writers/contents_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,114 @@
 #include "tests/support/test_core.h"
 
 namespace {
+
+// Steps over `token`, which has to stand at `at`.
+void SkipToken(const std::string& text, std::size_t& at, const std::string& token) {
+  if (text.compare(at, token.size(), token) != 0)
+    throw std::runtime_error("expected " + token + " before: " + text.substr(at));
+  at += token.size();
+}
+
+// The number that begins at `at`, which moves past it.
+std::int32_t ReadNumber(const std::string& text, std::size_t& at) {
+  std::size_t length = 0;
+  const std::int32_t number = std::stoi(text.substr(at), &length);
+  at += length;
+  return number;
+}
+
+// The value of the double-quoted JavaScript string that begins at `at`, which moves past it. Only
+// the escapes that JavaScriptStringText makes are known: \x with two digits, and a backslash
+// before a character that stands for itself.
+std::string ReadJavaScriptString(const std::string& text, std::size_t& at) {
+  std::string value;
+  SkipToken(text, at, "\"");
+  for (; text.at(at) != '"'; ++at) {
+    if (text[at] == '\\') {
+      ++at;
+      if (text.at(at) == 'x') {
+        value += static_cast<char>(std::stoi(text.substr(at + 1, 2), nullptr, 16));
+        at += 2;
+        continue;
+      }
+    }
+    value += text[at];
+  }
+  ++at;
+  return value;
+}
+
+// The contents tree as a browser holds it: the arrays of the script, the loop of its writepage and
+// the switch of its onclickpage. TheWholeScriptAndFrameset compares the same loop as text, so a
+// change of the script belongs in both places.
+class BrowserTree {
+ public:
+  // `assignments` is the inside of loadvalues; a place it leaves out keeps the start value that
+  // the script gives the array.
+  BrowserTree(std::int32_t m, const std::string& assignments)
+      : m_(m), hl_(m, 0), hs_(m, -1), hv_(m, 0), hc_(m, "NULL") {
+    std::size_t at = 0;
+    while ((at = assignments.find_first_not_of(" \r\n", at)) != std::string::npos) {
+      const std::string name = assignments.substr(at, 2);
+      at += name.size();
+      SkipToken(assignments, at, "[");
+      const std::int32_t h = ReadNumber(assignments, at);
+      SkipToken(assignments, at, "]=");
+      if (name == "hc")
+        hc_.at(h) = ReadJavaScriptString(assignments, at);
+      else if (name == "hl")
+        hl_.at(h) = ReadNumber(assignments, at);
+      else if (name == "hs")
+        hs_.at(h) = ReadNumber(assignments, at);
+      else if (name == "hv")
+        hv_.at(h) = ReadNumber(assignments, at);
+      else
+        throw std::runtime_error("unknown array " + name);
+      SkipToken(assignments, at, ";");
+    }
+  }
+
+  // One line per heading drawn: two blanks for each empty picture, then "+" for a closed branch,
+  // "-" for an open one or "." for a leaf, then the text of the link.
+  std::string Drawn() const {
+    std::string drawn;
+    std::int32_t steps = 0;
+    for (std::int32_t h = 0; h < m_;) {
+      // More steps than headings: one was met twice, and the loop would never end.
+      if (++steps > m_) return "(endless)";
+      for (std::int32_t i = 1; i < hl_[h]; ++i) drawn += "  ";
+      drawn += hs_[h] == -1 ? ". " : hv_[h] == 1 ? "- " : "+ ";
+      // Without a ">" the sum wraps to 0 and the whole text is taken.
+      drawn += hc_[h].substr(hc_[h].find('>') + 1) + "\n";
+      if (hs_[h] != -1 && hv_[h] == 0)
+        h = hs_[h];
+      else
+        h += 1;
+    }
+    return drawn;
+  }
+
+  // The link tag that the script writes for heading `h`.
+  std::string Link(std::int32_t h) const { return "<a href=\"" + hc_.at(h) + "</a>"; }
+
+  // A click on the picture of heading `nr`; the picture of a leaf is no link.
+  void Click(std::int32_t nr) {
+    if (hs_.at(nr) == -1) throw std::logic_error("a leaf cannot be clicked");
+    hv_[nr] = hv_[nr] == 0 ? 1 : 0;
+  }
+
+  void OpenAll() {
+    for (std::int32_t h = 0; h < m_; ++h)
+      if (hs_[h] != -1 && hv_[h] == 0) Click(h);
+  }
+
+ private:
+  std::int32_t m_;
+  std::vector<std::int32_t> hl_;
+  std::vector<std::int32_t> hs_;
+  std::vector<std::int32_t> hv_;
+  std::vector<std::string> hc_;
+};
 
 class ContentsTreeTest : public ::testing::Test, public TestRun {
  protected:
@@ -73,6 +184,23 @@
   }
 
   std::string Frameset() { return WrittenBy(c, [&] { WriteJsContentsFrameset(c); }); }
+
+  // The tree of the arrays written on their own.
+  BrowserTree TreeOfArrays() {
+    std::int32_t m = 0;
+    const std::string assignments = Arrays(m);
+    return BrowserTree(m, assignments);
+  }
+
+  // The tree of a whole page: the count from its var line, the arrays from the body of loadvalues.
+  static BrowserTree TreeOfPage(const std::string& page) {
+    const std::string count = "\r\nvar m=";
+    const std::string head = "function loadvalues(hc){";
+    std::size_t at = page.find(count) + count.size();
+    const std::int32_t m = ReadNumber(page, at);
+    const std::size_t begin = page.find(head) + head.size();
+    return BrowserTree(m, page.substr(begin, page.find("\r\n}\r\n", begin) - begin));
+  }
 
   // The line of the file that begins with `start`, without its line end.
   static std::string LineStartingWith(const std::string& text, const std::string& start) {
@@ -131,6 +259,9 @@
             "  hl[6]=2;hc[6]=\"N003.HTML#hd7\\\" target=\\\"main\\\">EndA\";\r\n");
   EXPECT_EQ(m, 7);
   EXPECT_TRUE(rep.errors.empty());
+  // Once the browser has read the string, the link has its plain quotes and the heading its text.
+  EXPECT_EQ(TreeOfArrays().Link(1),
+            "<a href=\"N001.HTML#hd2\" target=\"main\">Say \"hi\" \\ now\x01</a>");
 
   // Down to level 2 the second-level headings are leaves; with level 1 no
   // branch is left at all.
@@ -154,6 +285,58 @@
   c.PageNameList.push_back({0, "q\"p"});
   std::int32_t m = 0;
   EXPECT_EQ(Arrays(m), "  hl[0]=1;hc[0]=\"Q\\\"P.HTML#hd1\\\" target=\\\"ma\\\\in\\\">A\";\r\n");
+  EXPECT_EQ(TreeOfArrays().Link(0), "<a href=\"Q\"P.HTML#hd1\" target=\"ma\\in\">A</a>");
+}
+
+// A lower content level has to give a smaller tree, not one with holes: the headings left out take
+// no place in the arrays, and a heading whose children are all left out is a leaf.
+TEST_F(ContentsTreeTest, EachContentLevelDrawsItsOwnTree) {
+  SmallTree();
+  struct Case {
+    Byte level;
+    std::string closed;  // as first drawn
+    std::string open;    // with every branch open
+  };
+  const std::string say = "Say \"hi\" \\ now\x01\n";
+  const std::vector<Case> cases = {
+      {6, "+ Start\n+ End\n",
+       "- Start\n  - " + say + "    . Deep\n  - Two\n    . TwoA\n- End\n  . EndA\n"},
+      {2, "+ Start\n+ End\n", "- Start\n  . " + say + "  . Two\n- End\n  . EndA\n"},
+      {1, ". Start\n. End\n", ". Start\n. End\n"},
+  };
+  for (const Case& k : cases) {
+    c.IniSettings.ContentLevel = k.level;
+    BrowserTree tree = TreeOfArrays();
+    EXPECT_EQ(tree.Drawn(), k.closed) << int(k.level);
+    tree.OpenAll();
+    EXPECT_EQ(tree.Drawn(), k.open) << int(k.level);
+  }
+}
+
+// A, AA and AAA all end at B, and B and BA at the end of the document. Closed from the inside
+// outwards, each branch hides its own subtree and nothing else.
+TEST_F(ContentsTreeTest, NestedBranchesThatEndTogetherCloseOneByOne) {
+  BuildHeadingTree(c, {{1, 0, "A"},
+                       {2, 1, "AA"},
+                       {3, 2, "AAA"},
+                       {4, 3, "AAAA"},
+                       {1, 4, "B"},
+                       {2, 5, "BA"},
+                       {3, 6, "BAA"}});
+  BrowserTree tree = TreeOfArrays();
+  tree.OpenAll();
+  const std::string openB = "- B\n  - BA\n    . BAA\n";
+  EXPECT_EQ(tree.Drawn(), "- A\n  - AA\n    - AAA\n      . AAAA\n" + openB);
+  tree.Click(2);
+  EXPECT_EQ(tree.Drawn(), "- A\n  - AA\n    + AAA\n" + openB);
+  tree.Click(1);
+  EXPECT_EQ(tree.Drawn(), "- A\n  + AA\n" + openB);
+  tree.Click(0);
+  EXPECT_EQ(tree.Drawn(), "+ A\n" + openB);
+  tree.Click(5);
+  EXPECT_EQ(tree.Drawn(), "+ A\n- B\n  + BA\n");
+  tree.Click(4);
+  EXPECT_EQ(tree.Drawn(), "+ A\n+ B\n");
 }
 
 TEST_F(ContentsTreeTest, ASubtreeEndBeforeTheNodeIsReportedAndTheRunGoesOn) {
@@ -165,8 +348,8 @@
   c.HeadingNodes[5]->TreeIndex = 1;
   c.OutFile.CreateInMemory();
   c.InJavaScriptString = 1;
-  // End now has index 1, so the branch of Two, itself index 3, ends at 1. In the script a closed
-  // heading 3 would jump back to 1, and a closed 1 forward to 3 again, without end.
+  // End now has index 1, so the branch of Two, itself index 3, ends at 1. The line of End comes
+  // after that of Say and takes its place 1 in the arrays.
   WriteTreeArrays(c, c.HeadingTree, m);
   c.InJavaScriptString = 0;
   const std::string out = c.OutFile.Contents();
@@ -176,6 +359,13 @@
                             "Bug in Javascript contents tree forces endless loop!",
                             "Turn off Javascript contents tree and contact the author!"}));
   EXPECT_TRUE(rep.jobEnds.empty());
+
+  // While End is closed the drawing leaves from 1 to the count. Once it is open, the loop goes on
+  // from 1 to 2 and 3, and the closed Two sends it back to 1, without end.
+  BrowserTree tree(m, out);
+  EXPECT_EQ(tree.Drawn(), "+ Start\n+ End\n");
+  tree.Click(1);
+  EXPECT_EQ(tree.Drawn(), "(endless)");
 }
 
 // Two script blocks define markscrn and restscrn: the empty pair serves browsers that skip
@@ -268,6 +458,11 @@
       "<frame name=tree src=\"EMPTY.HTML\">\r\n"
       "</frameset>\r\n";
   EXPECT_EQ(Frameset(), expected);
+  // The same page as the reader sees it, before and after a click on Start.
+  BrowserTree tree = TreeOfPage(expected);
+  EXPECT_EQ(tree.Drawn(), "+ Start\n. End\n");
+  tree.Click(0);
+  EXPECT_EQ(tree.Drawn(), "- Start\n  . Child \"x\"\n. End\n");
   EXPECT_EQ(c.InJavaScriptString, 0);
 }
 
@@ -279,6 +474,10 @@
   EXPECT_NE(out.find("function loadvalues(hc){\r\n hv[0]=1;\r\n  hl[0]=1;"), std::string::npos)
       << out;
   EXPECT_NE(out.find("\r\nvar m=2,"), std::string::npos);
+  BrowserTree tree = TreeOfPage(out);
+  EXPECT_EQ(tree.Drawn(), "- Only\n  . Child\n");
+  tree.Click(0);
+  EXPECT_EQ(tree.Drawn(), "+ Only\n");
 
   // Root pointer and list are emptied together, so that no heading can still be reached. With m at
   // 0 the drawing loop ends at once.
@@ -287,6 +486,24 @@
   out = Frameset();
   EXPECT_NE(out.find("\r\nvar m=0,"), std::string::npos);
   EXPECT_NE(out.find("function loadvalues(hc){\r\n}\r\n"), std::string::npos) << out;
+  EXPECT_EQ(TreeOfPage(out).Drawn(), "");
+}
+
+TEST_F(ContentsTreeTest, AClickSwitchesOneBranchAndTheInnerOnesKeepTheirState) {
+  SmallTree();
+  BrowserTree tree = TreeOfPage(Frameset());
+  const std::string say = "  + Say \"hi\" \\ now\x01\n";
+  EXPECT_EQ(tree.Drawn(), "+ Start\n+ End\n");
+  tree.Click(0);
+  EXPECT_EQ(tree.Drawn(), "- Start\n" + say + "  + Two\n+ End\n");
+  tree.Click(3);
+  const std::string twoOpen = "- Start\n" + say + "  - Two\n    . TwoA\n+ End\n";
+  EXPECT_EQ(tree.Drawn(), twoOpen);
+  // Closing Start hides Two but does not close it, so it comes back open.
+  tree.Click(0);
+  EXPECT_EQ(tree.Drawn(), "+ Start\n+ End\n");
+  tree.Click(0);
+  EXPECT_EQ(tree.Drawn(), twoOpen);
 }
 
 TEST_F(ContentsTreeTest, TheTreeFontAndEscapedOpenCloseTexts) {
@@ -361,4 +578,19 @@
   EXPECT_EQ(JavaScriptStringText("\x84/x"), "\x84/x");
 }
 
+TEST(JavaScriptStringText, TheBrowserReadsTheSameTextBack) {
+  std::string all;
+  for (int code = 0; code < 256; ++code) all += static_cast<char>(code);
+  // The second text looks like an escape itself and ends with a backslash, which must not take the
+  // closing quote with it.
+  for (const std::string& text : {all, std::string("\\x41\\"), std::string("\"\\\""),
+                                  std::string("a</script>b")}) {
+    const std::string literal = '"' + JavaScriptStringText(text) + '"';
+    std::size_t at = 0;
+    EXPECT_EQ(ReadJavaScriptString(literal, at), text);
+    EXPECT_EQ(at, literal.size()) << literal;
+    EXPECT_EQ(literal.find("</"), std::string::npos) << literal;
+  }
+}
+
 }  // namespace
